The table behind the readable values of clsMP3Infos depends on a rule that only a comment states: names must differ by more than case. If a new row breaks that rule, the program still builds, and the later value silently cannot be reached by name. The table is also put together on the heap at the first call, although its contents are fixed when the program is built. Make such a name clash fail the build, and have the table ready without any construction at run time. Names, their order, their indexes and the resulting texts must stay as they are.

The table pairs each readable name with a Getter, and a Getter today is a std::function from a const clsMP3Infos to a QString. The helpers number, flag and text each wrap a member pointer in a lambda. The function getters() holds the result in a static std::vector of pairs, which is filled on the first call. Everything that goes into it is known when the program is compiled: string literals and pointers to member functions.

The weakness that matters most is the rule in the table's comment, that names must differ by more than case. propertyIndex compares without regard to case and returns the first match, so a second row with an equal name is dead for any lookup by name. Nothing checks this. The table is long and is extended by hand, so a row copied and only half adapted is a plausible mistake, and its effect is silent.

Take a row named "filepath" added after "MP3_Length" as an example. Under the present lines it compiles, and propertyNames offers both "FilePath" and "filepath". propertyIndex("filepath") returns 0, the place of "FilePath", so an export column that asks for the new value would show the path instead. Under the new lines the same row makes namesDiffer() false, and the static_assert stops the build with a message that says what is wrong.

The second weakness follows from the same choice of types. std::vector, QString and std::function are run-time objects, so the first call allocates the vector's storage and converts each literal to a QString. Each later call of getters() goes through a function-local static as well. None of this is likely to be a measurable cost, and I do not want to claim a speedup. The point is that a table of run-time objects cannot be inspected by the compiler, so the name rule cannot be enforced at build time until the table is a constant.

I could keep the vector and assert the rule when it is first built. That would report a clash only when some code path reaches the table, and only in builds with assertions enabled. A unit test over propertyNames would also find it, but it would live away from the rows it guards. A static_assert right below the table is the earliest and nearest place, and it needs nothing from other files.

To make the table a constant, Getter becomes a std::variant over const member pointers, with one alternative for each return type that the readable values have: QString, bool, std::uint8_t, std::int32_t and qint64. Member pointers are literal values, so number, flag and text can be constexpr and simply return the pointer they receive. A plain function pointer per row would also be constant, but it would need the member as a template argument and therefore a new spelling for every row. With the variant, the rows stay exactly as they are written now.

The conversion to text moves out of the three lambdas into one function, valueText, which visits the variant. A QString is passed on unchanged, a bool goes through boolText, and everything else goes to QString::number. The one-byte fields need care here: a std::uint8_t is promoted to int when the overload of QString::number is chosen, exactly as happens today. A Version of 3 therefore still gives "3", and the comment that explains this moves along with the call.

There is one trap in letting the return type decide the form. Today number applied to a bool getter would compile and give "1" or "0", whereas valueText would give "True" or "False" for it. The word in the row would then say one thing and the output another. A static_assert in number accepts integer types other than bool only, so that mismatch becomes a build error too. flag and text already name their exact return type in the parameter, so they need no such check.

The rows become an array through std::to_array, which counts them itself, so nobody has to maintain a size. The headers of this class already use a defaulted operator==, so the program is built as C++20 and std::to_array is available, as are the constexpr standard algorithms. Each row is a small Property struct with a const char* name and a Getter. The name stays a plain literal because a QString cannot serve as an ordinary compile-time constant here.

The name check needs its own case folding, because Qt's comparison does not run at compile time. lowered maps only the letters A to Z, which is enough for names that repeat C++ member names in ASCII. namesDiffer then compares each name with all earlier ones. That is quadratic in the number of rows, but the work happens during compilation and the table is small enough for that not to matter. Whole names are compared, so "ID3_Year_v1" and "ID3_Year_v2" are properly seen as different.

propertyIndex keeps its linear scan and its Qt comparison. Now that the table is constant I could also sort an index at compile time and search that, but the header already provides the index overload so that a caller reading many files looks each name up once, and the file list export does just that. A sorted index would add code for little gain. The only difference in the scan is that the given QStringView is compared with a QLatin1String instead of a QString view, still with Qt::CaseInsensitive, so which names match does not change.

With real inputs the results stay the same. propertyIndex("version") gives 2 under the present lines, because Version is the third row, and it gives 2 under the new lines because the rows keep their order. propertyText(2) on a file whose Version is 3 gives "3" both ways. propertyIndex of an unknown name still gives -1, and propertyText(-1) still returns an empty text because the bounds check keeps its form and only asks the array for its size instead of the vector.

propertyNames still returns a reference to a static QStringList, because its declaration promises one and callers iterate over it. That list remains a run-time object, built on first use, but it now takes its names from the constant array through QString::fromLatin1. Its positions therefore still agree with the indexes that propertyText takes. The getter for a value still runs on the instance at the time of the call, so values changed by a setter keep showing up.

For tests, the existing checks that "bitrate" gives "128" and "Copyright" gives "True" cover one number and one flag, and they must pass unchanged. A useful addition would walk propertyNames and check that propertyIndex returns each position for its own name, and for the same name in upper case. A check that Version reads as digits would pin down the one-byte case. The clash rule itself needs no test at run time, since a table that breaks it no longer compiles.

@@ -1,15 +1,23 @@
 // The readable values of clsMP3Infos by name, for callers that choose them at run time.
 #include "media/clsMP3Infos.h"
 
-#include <functional>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kalvo {
 
 namespace {
 
-using Getter = std::function<QString(const clsMP3Infos&)>;
+// A getter of the class as the table holds it, told apart by the type it returns. A getter of a
+// type missing here cannot stand in the table: its row does not compile.
+template<typename T> using Member = T (clsMP3Infos::*)() const;
+using Getter = std::variant<Member<QString>, Member<bool>, Member<std::uint8_t>,
+    Member<std::int32_t>, Member<qint64>>;
 
 // The two words are fixed text, not translated, so an exported boolean column reads the same in
 // every language.
@@ -21,33 +29,56 @@
 // Wraps a getter of whatever integer type it returns, so one template serves the one-byte header
 // fields as well as the 64-bit counts. The member pointer must be const, because the table works
 // on a const instance.
-template<typename T> Getter number(T (clsMP3Infos::*getter)() const)
-{
-    // A std::uint8_t such as Version is promoted to int here, so a value of 3 gives "3" and not
-    // the character with code 3.
-    return [getter](const clsMP3Infos& m) { return QString::number((m.*getter)()); };
-}
-
-Getter flag(bool (clsMP3Infos::*getter)() const)
-{
-    return [getter](const clsMP3Infos& m) { return boolText((m.*getter)()); };
+template<typename T> constexpr Getter number(T (clsMP3Infos::*getter)() const)
+{
+    // The type alone decides the form of the text, so a boolean here would read "True".
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "number() is for integers");
+    return getter;
+}
+
+constexpr Getter flag(bool (clsMP3Infos::*getter)() const)
+{
+    return getter;
 }
 
 // The text is passed on unchanged, so an absent tag value arrives as the empty text its getter
 // returns.
-Getter text(QString (clsMP3Infos::*getter)() const)
-{
-    return [getter](const clsMP3Infos& m) { return (m.*getter)(); };
-}
+constexpr Getter text(QString (clsMP3Infos::*getter)() const)
+{
+    return getter;
+}
+
+// What `getter` gives for `infos`, as text.
+QString valueText(const Getter& getter, const clsMP3Infos& infos)
+{
+    return std::visit([&infos](auto member) -> QString {
+        auto value = (infos.*member)();
+        using Value = decltype(value);
+        if constexpr (std::is_same_v<Value, QString>)
+            return value;
+        else if constexpr (std::is_same_v<Value, bool>)
+            return boolText(value);
+        else
+            // A std::uint8_t such as Version is promoted to int here, so a value of 3 gives "3"
+            // and not the character with code 3.
+            return QString::number(value);
+    }, getter);
+}
+
+struct Property final {
+    // Plain ASCII, like the member name it repeats.
+    const char* name;
+    Getter getter;
+};
 
 // In the order of the class's public members.
-const std::vector<std::pair<QString, Getter>>& getters()
+constexpr auto makeProperties()
 {
     using C = clsMP3Infos;
-    // Built once, on the first call. A row's position is the index that propertyIndex hands out,
-    // so a row inserted in the middle shifts the index of each row after it. Names must differ by
-    // more than case, or the later row could not be reached by name.
-    static const std::vector<std::pair<QString, Getter>> table {
+    // A row's position is the index that propertyIndex hands out, so a row inserted in the middle
+    // shifts the index of each row after it. Names must differ by more than case, or the later
+    // row could not be reached by name; namesDiffer checks that when the program is built.
+    return std::to_array<Property>({
         {"FilePath", text(&C::FilePath)},
         {"FileSize", text(&C::FileSize)},
         {"Version", number(&C::Version)},
@@ -104,9 +135,32 @@
         {"ID3_Year_v1", text(&C::ID3_Year_v1)},
         {"ID3_Year_v2", text(&C::ID3_Year_v2)},
         {"MP3_Length", text(&C::MP3_Length)},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto properties = makeProperties();
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows have names that are equal without regard to case. Qt's comparison does not
+// run at compile time, and folding A to Z is enough for the names of C++ members.
+constexpr bool namesDiffer()
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string_view later = properties[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = properties[j].name;
+            if (std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two rows have names that do not differ by more than case");
 
 } // namespace
 
@@ -116,8 +170,8 @@
     // same value.
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& entry : getters())
-            list.append(entry.first);
+        for (const Property& property : properties)
+            list.append(QString::fromLatin1(property.name));
         return list;
     }();
     return names;
@@ -132,11 +186,10 @@
 
 int clsMP3Infos::propertyIndex(QStringView name)
 {
-    const std::vector<std::pair<QString, Getter>>& table = getters();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
         // The whole name is compared, so "ID3_Year" does not stop at "ID3_Year_v1". For example
         // "version" matches the third row and gives 2.
-        if (QStringView(table[i].first).compare(name, Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(properties[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -144,14 +197,13 @@
 
 QString clsMP3Infos::propertyText(int index) const
 {
-    const std::vector<std::pair<QString, Getter>>& table = getters();
     // The negative test comes first, so that the cast to the unsigned size type only sees values
     // from 0 up.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= properties.size())
         return {};
     // The getter runs on this instance at the time of the call, so values changed by a setter show
     // up without the index being looked up again.
-    return table[static_cast<std::size_t>(index)].second(*this);
+    return valueText(properties[static_cast<std::size_t>(index)].getter, *this);
 }
 
 } // namespace kalvo
